A pattern slot counts as never written when its RCOM byte reads 0xFF, whatever its other bytes hold. The tests never try a slot where the RCOM byte and the rest disagree. Cover both directions, and include such a slot in the read-back file, so that leftover register values cannot pass for a real pattern.

The read-back test fills its images with `erasedSlot()` and then puts `designerDefaults()` into slot 7. Each slot there is therefore either erased throughout or holds a real pattern. The declared rule is narrower: `slotIsErased` treats a slot as never written when its RCOM byte reads 0xFF, and `patternFromEepromSlot` then gives the empty pattern. With these images, a rule that demanded 0xFF in the whole slot, or one that looked at some other register, would probably pass just as well.

Two mixed slots separate those rules. The first is `designerDefaults()` with RCOM changed from 0x43 to 0xFF. It must be reported as erased and must give the same record as `erasedSlot()`, with RENV1 8938176 and RMD 4101 instead of the designer's words. A check for 0xFF in the whole slot would call it written and fail. The second is `erasedSlot()` with only the RCOM byte set to `STAUD1`. It must not be erased, and its RCOM word must come back as 0x43. A check on any other byte would fail there.

For the first slot I compare against the record of `erasedSlot()` rather than list the fields again, because the point is that the two slots are equivalent. For the second I find the byte through `registerInfo(regmap::RCOM)->imageOffset`, so the test does not hard-code a position in the image. I check only the RCOM word there, since design inputs worked back from registers full of 0xFF mean nothing useful.

The same situation belongs in the whole-file test, because the formatter and the parser both handle the result. Slot 8 gets the leftover register values with RCOM at 0xFF, right after the real pattern in slot 7. It is still an erased slot, so the existing comment about slot 7 being the exception stays true. The later expectations for erased slots should hold for it unchanged, and I still have to confirm that they include slot 8.

@@ -56,6 +56,22 @@
     // Even an erased slot gives a block with fixed, nonzero register values rather than all-0xFF
     // words.
     EXPECT_EQ(lines, expected);
+}
+
+TEST(EepromPatternBlock, CommandByteAloneMarksASlotErased)
+{
+    // Register values in the other bytes do not count once the RCOM byte reads 0xFF.
+    auto words = designerDefaults();
+    words[regmap::RCOM - 1] = 0xFF;
+    EXPECT_TRUE(eeprom::slotIsErased(slotOf(words)));
+    EXPECT_EQ(eeprom::patternFromEepromSlot(slotOf(words)),
+              eeprom::patternFromEepromSlot(erasedSlot()));
+
+    // The other way round, a start command makes a slot written even if all the rest is 0xFF.
+    regmap::OperationImage slot = erasedSlot();
+    slot[regmap::registerInfo(regmap::RCOM)->imageOffset] = regmap::cmd::STAUD1;
+    EXPECT_FALSE(eeprom::slotIsErased(slot));
+    EXPECT_EQ(eeprom::patternFromEepromSlot(slot).word(regmap::RCOM), 0x43u);
 }
 
 TEST(EepromPatternBlock, DesignerInputsAreWorkedBackFromTheRegisters)
@@ -135,6 +151,10 @@
     std::array<regmap::OperationImage, kPatternCount> images;
     images.fill(erasedSlot());
     images[7] = slotOf(designerDefaults());
+    // Slot 8 holds register values too, but its RCOM byte reads 0xFF, so it counts as erased.
+    auto leftover = designerDefaults();
+    leftover[regmap::RCOM - 1] = 0xFF;
+    images[8] = slotOf(leftover);
     const QByteArray file = eeprom::readBackDataFile(images, "PCver 1.04 / CPUver 12");
     const QStringList lines = QString::fromUtf8(file).split("\r\n");
     EXPECT_EQ(lines[1], "#  KVR48 EEPROM set data file (Ver = PCver 1.04 / CPUver 12)");
